When a timer or IPC callback prints while the console waits at the prompt, styled output disturbs the prompt. Text that ends its line and then resets its colour, as in "\e[31mlost\n\e[0m", counts as an unfinished line, so a stray blank line appears above the prompt. A colour left on, or a cursor left hidden, is not put back before the prompt is drawn or when the process exits.

Colour codes after a newline should not cost a blank line, and the prompt and the shell should get normal text and a visible cursor back. Plain text output must look exactly as it does now.

The console can print while the editor holds the terminal: con_write_begin clears the editor line, the output goes through, and con_live_redraw brings the prompt back the next time the editor waits. The only thing remembered about the output itself is g_out_nl, which decides whether the redraw first writes a newline. con_wrote sets it from one byte, the last byte of each piece, by comparing p[n - 1] with '\n'.

That test is right for plain text and wrong as soon as a colour code follows the final newline. An escape sequence after the newline takes no columns and leaves the cursor at the start of an empty line, yet its final byte is a letter. con_wrote therefore records an unfinished line, and con_live_redraw writes a newline that nobody needs.

Take the output "\e[31mlost\n\e[0m". Its last byte is 'm', so g_out_nl becomes 0 and the redraw writes "\n" on a line that is already empty: the user sees a blank line between the message and the prompt. If the bytes are read in order instead, "lost" opens the line, the newline closes it, and "\e[0m" changes neither that nor the cursor position. The flag ends at 1 and no blank line appears.

The second weakness is what the output leaves switched on. With "\e[31mlost\n" the flag is right today, but con_live_redraw goes straight to opost(false) and refresh without clearing the red. Unless refresh happens to reset attributes itself, which I would still have to check, the prompt and the typed text are probably drawn in red. The same holds for "\e[?25l": the redraw has no step that shows the cursor again.

Both problems have one cause, namely that the console does not look at what the output did to the terminal. I want con_wrote to read the bytes and keep three facts: whether the line is ended, whether an attribute is still set, and whether the cursor is hidden. The redraw can then undo exactly what was left behind.

A smaller fix would be to skip one trailing "\e[...m" before testing the last byte. It breaks when the sequence arrives in a piece of its own, and the existing comment about "tick" and its newline says that output does come in several pieces. A piece holding only "\e[0m" has no newline to find, so the answer has to come from earlier pieces. For that reason the scanner keeps its state in statics, and a sequence that is split between two calls still parses.

Another option is to write "\e[0m\e[?25h" unconditionally at each redraw. That would handle the colour and the cursor without any parsing, but it would leave the blank line, and it would change the bytes sent for plain output as well. Since the scanner is needed for the line state anyway, remembering two more flags costs little, and plain text keeps producing the same bytes as now.

I keep the scanner conservative about cursor movement. Attribute sequences ending in 'm', line erasure ending in 'K' and the cursor visibility mode leave the cursor where it is, so they do not touch g_out_nl. Any other CSI sequence may move the cursor, so it marks the line as not ended, which is the result its final letter gives today. Plain two-byte escapes other than the string terminator are treated the same way.

Two further forms deserve care because common tools emit them. A style reset is often sent as "\e(B\e[m", so a character set selection must be skipped together with its final byte and must not count as text. Window titles and hyperlinks are strings opened by "\e]" and closed by BEL or by "\e\\"; their contents are not printed, so they must not open the line either.

For attributes, only "\e[m" or a parameter made of zeros counts as the full reset. Something like "\e[39m" restores just the foreground, and working out whether anything else is still active would mean modelling every attribute. Treating it as still set costs one redundant "\e[0m" at the redraw, which is harmless. The opposite mistake, for example reading "\e[38;5;0m" as a reset because it ends in 0, would let a colour through.

A newline has to win in every state. It marks the line as ended and drops any sequence that was under way, so output whose last byte is '\n' never gains a newline it does not get today, even when a malformed sequence precedes it. A carriage return leaves the state alone: "50%\r" still leaves text on the row, so the redraw still moves to a new line and the text survives.

The order in the redraw matters a little. I restore the attributes before the conditional newline, because a newline written with a background colour active can paint the fresh row when the terminal scrolls. The sequence state starts clean in con_write_begin, next to the place where g_out_nl is set to 1. The attribute and cursor flags need no reset there, because the redraw that clears g_out_shown has already cleared them.

Exit needs the same restoration. A callback can end the process after it has printed in colour and before the editor waits again, in which case con_live_redraw never runs and the shell inherits the colour or the hidden cursor. on_exit_restore is where the terminal is handed back, so it makes the same call first, ahead of leaving the alternate screen. When the output left neither behind, that call writes nothing.

The cost is a pass over each byte where one comparison used to do, but only while g_out_open is set, and those bytes are being sent to a terminal anyway. Tests should pin down "\e[31mlost\n\e[0m" with no extra newline, "tick" with exactly one, the same results when a sequence is cut between two con_wrote calls, and "\e[31mlost\n" followed by "\e[0m" before the prompt. A plain "tick\n" should show that the bytes of unstyled output do not change.

@@ -1,6 +1,7 @@
-// term.cpp: the console's terminal layer: writes under the console lock, the window size, the
-// monotonic clock, UTF-8 lengths and display widths, raw mode with bracketed paste and the
-// restore at exit, and the comment and bracket scanner of the editor and the paste folding.
+// term.cpp: the console's terminal layer: writes under the console lock, output shown while the
+// editor waits and what it leaves on the terminal, the window size, the monotonic clock, UTF-8
+// lengths and display widths, raw mode with bracketed paste and the restore at exit, and the
+// comment and bracket scanner of the editor and the paste folding.
 #include "console/console.h"
 #include <errno.h>
 #include <pthread.h>
@@ -25,6 +26,19 @@
 ln_state* g_live;
 static uint8_t g_out_open, g_out_shown, g_out_nl;
 
+// what that output leaves on the terminal, followed byte by byte in con_wrote: an attribute
+// (colour, bold) still set, the cursor hidden, and the escape sequence under way, which may
+// go on in the next piece
+enum : uint8_t {
+  OUT_TEXT,  // outside any sequence
+  OUT_ESC,   // after ESC
+  OUT_SET,   // ESC and an intermediate byte (a character set): one final byte follows
+  OUT_CSI,   // ESC [ and parameters, up to a final byte from 0x40
+  OUT_STR    // a title, a link or another string, up to BEL or ESC and a backslash
+};
+static uint8_t g_out_attr, g_out_hid, g_out_esc, g_out_npar;
+static char g_out_par[16];  // parameters of the CSI sequence (any excess is dropped)
+
 static void opost(bool on) {
   struct termios t;
   if (tcgetattr(0, &t) < 0) return;
@@ -38,7 +52,7 @@
   if (!g_raw || !g_live || g_out_open) return;
   g_out_open = 1;
   if (g_out_shown) return;
-  g_out_shown = 1, g_out_nl = 1;
+  g_out_shown = 1, g_out_nl = 1, g_out_esc = OUT_TEXT;
   if (g_sb_on) {
     int R, C;
     win_size(&R, &C);
@@ -49,19 +63,73 @@
   opost(true);
 }
 
+// the end of a CSI sequence: attributes, the cursor's visibility and erasing in the line leave
+// the cursor where it is; any other sequence may move it, and the line counts as not ended
+static void out_csi(char end) {
+  g_out_par[g_out_npar] = 0;
+  if (end == 'm') {
+    // only zeros, or no parameter, are taken for the full reset: one reset too many is harmless
+    g_out_attr = g_out_par[strspn(g_out_par, "0")] != 0;
+  } else if ((end == 'h' || end == 'l') && !strcmp(g_out_par, "?25")) {
+    g_out_hid = end == 'l';
+  } else if (end != 'K') {
+    g_out_nl = 0;
+  }
+}
+
+static void out_byte(uint8_t c) {
+  // a newline ends the line in every state and drops a sequence left unfinished
+  if (c == '\n') { g_out_nl = 1, g_out_esc = OUT_TEXT; return; }
+  if (c == 27) { g_out_esc = OUT_ESC; return; }
+  switch (g_out_esc) {
+    case OUT_TEXT:
+      if (c >= 32 || c == '\t') g_out_nl = 0;
+      break;
+    case OUT_ESC:
+      if (c == '[') g_out_esc = OUT_CSI, g_out_npar = 0;
+      else if (c == ']' || c == 'P' || c == '_' || c == '^') g_out_esc = OUT_STR;
+      else if (c >= 0x20 && c <= 0x2F) g_out_esc = OUT_SET;
+      else {
+        g_out_esc = OUT_TEXT;
+        if (c != '\\') g_out_nl = 0;  // the backslash only ends a string
+      }
+      break;
+    case OUT_SET:
+      if (c >= 0x30) g_out_esc = OUT_TEXT;
+      break;
+    case OUT_CSI:
+      if (c >= 0x40) g_out_esc = OUT_TEXT, out_csi((char)c);
+      else if (c >= 32 && g_out_npar < sizeof g_out_par - 1) g_out_par[g_out_npar++] = (char)c;
+      break;
+    case OUT_STR:
+      if (c == 7) g_out_esc = OUT_TEXT;
+      break;
+  }
+}
+
 void con_wrote(const char* p, size_t n) {
-  if (g_out_open && n) g_out_nl = p[n - 1] == '\n';
+  if (!g_out_open) return;
+  for (size_t i = 0; i < n; i++) out_byte((uint8_t)p[i]);
 }
 
 void con_write_end() {
   g_out_open = 0;
   con_unlock();
+}
+
+// normal text and a visible cursor again after output that left them otherwise; writes nothing
+// when it did not
+static void out_restore() {
+  if (g_out_attr) tws("\e[0m");
+  if (g_out_hid) tws("\e[?25h");
+  g_out_attr = g_out_hid = 0;
 }
 
 void con_live_redraw() {
   con_lock();
   if (g_out_shown && g_live) {
     g_out_shown = 0;
+    out_restore();  // before the newline: a row scrolled in takes the background colour
     if (!g_out_nl) tws("\n");  // output that did not end its line: the prompt starts a new one
     opost(false);
     ln_state* l = g_live;
@@ -254,6 +322,7 @@
 }
 
 void on_exit_restore() {
+  out_restore();  // an exit from a callback comes before the redraw that would do it
   if (g_sb_alt) {
     tws("\e[r\e[?1006l\e[?1000l\e[?1007h\e[?1049l");
     g_sb_alt = 0;
